The drop-reading benchmark hides most of its failures. If the shell extension cannot be loaded, it gives no reason. If the library will not create the menu or drop-target object, the benchmark uses a null pointer. The results of OleInitialize, DragEnter and Drop are ignored, so a refused drop still prints a plausible time.

We want each of these failures named on stderr with its code and the system's message, and with the name count inside a measurement. A failed Initialize and a bad window read should get separate lines. A missing object should end the run with status 2. The timing table must keep its format.

The benchmark exists to produce numbers that people compare, so a number from a call that failed is worse than no number. At present `target->Drop` runs inside the timed lambda and its HRESULT is discarded. A Drop that returns an error at once therefore shows up as a very fast Drop. The same goes for `DragEnter` just before it, whose result is also thrown away.

Object creation is a harder failure. `Create` returns `nullptr` when `getClassObject` fails, and it ignores what `CreateInstance` returns, so `object` can be null there too. The loop then calls `init->Initialize` or `target->DragEnter` with no check. The likely outcome is an access violation, with nothing to say which interface was refused or why.

Loading has a milder form of the same problem. One condition covers both a null `library` and a null `getClassObject`, and both print "cannot load the shell extension". A missing dependency, a wrong path and a library without the export all look alike, and the Win32 error that would tell them apart is never read. The export lookup also runs with a null module handle when the load has failed, so the load needs its own check before `GetProcAddress`.

I want one small function that prints a step, its code in hexadecimal and the system's text for that code. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts Win32 errors and HRESULTs, so `PrintFailure` can serve both kinds. The system text normally ends in a line break, which I trim so that every failure stays on one line. If the system has no text, the length is 0, the buffer becomes an empty string and the code is still printed. A second helper, `PrintIfFailed`, covers the calls where only a failed HRESULT matters.

`GetLastError` needs some care, because building a `std::string` argument may allocate before the error is read. I store the error in a local variable as the first thing in each failure branch. For the global memory this works because `GlobalCopy` returns immediately when `GlobalAlloc` fails, so the last error still belongs to that call.

`Create` is the right place to report a refused object, because only it knows whether `DllGetClassObject` or `CreateInstance` was at fault. It gets a name for the message, which the loop builds from the name count and the interface. I test the pointers as well as the result, so a call that claims success but hands back null is also reported, with code 0x00000000. The caller then only has to release `data`, call `OleUninitialize` and return 2, the status that a failed load already uses.

I considered carrying on after a missing object and printing "-" in its column, as the per-index column does. But the same class is requested for every N, so the next row would most likely fail in the same way, and the table would fill with blanks. Stopping is clearer, and rows already printed have been flushed. The other failures do not prevent the remaining measurements, so for those the run continues as it does now. That includes a failed `OleInitialize`, which gets a line but does not stop anything.

The existing check at the end of the loop joins two unrelated facts: it prints the Initialize code and the window count when either one is wrong. Take N = 1000 with Initialize returning 0x80070057 while the window reader gets every name. Today the line is "1000 names: Initialize 0x80070057, window read 1000", and the reader has to work out that the second half is fine. With the new lines the output is "1000 names: Initialize: 0x80070057" followed by the system text, and nothing about the window read. I keep the comparison with `S_OK` for Initialize, so a result such as `S_FALSE` is still reported as before.

`ReadDropNames` returns false when the memory cannot be locked or the block is malformed, and the benchmark ignores that bool. Keeping it lets the message distinguish a rejected block from a list with the wrong number of names. It also matters for N = 0, where a rejected block leaves `read` empty, its size equals `count`, and today's check on the count passes. If the global copy itself fails, a line about `GlobalAlloc` comes first and explains the rejected read that follows.

As a second example, suppose `CreateInstance` returns 0x80004002 for `IDropTarget` at N = 1000. Today `target` is null and the `DragEnter` call dereferences it. With the new lines stderr gets "1000 names: IDropTarget, CreateInstance: 0x80004002" and the system text, the data object is released and the process returns 2. No table row appears for that N, which is right because its Drop time does not exist.

None of this may disturb the measurements. The new printing happens outside the calls to `Seconds`, and inside the lambdas the only additions are assignments of results that the calls already produce. The `printf` for the row is untouched, and diagnostics stay on stderr, so anything that reads the table from stdout gets the same columns. The opening comment says that the program checks nothing but the counts, which stops being true, so it has to describe the new behaviour.

The program is a benchmark, so I do not plan an automated test, but a few manual runs are worth making. A path that does not exist should give a load failure with its code and status 2. A library without `DllGetClassObject` should give the other message. A normal run should leave stderr empty, and that still has to be checked for `DragEnter` and `Drop`: the names lie under a folder that does not exist, and the drop target probably still returns a success code for them. If it does not, the new line is telling us something true about what the Drop column measures.

@@ -6,7 +6,9 @@
 // test hooks turning starts and messages into log lines), the main
 // window's reader (ReadDropNames) and, for N up to the given limit, the
 // per-index reading with two DragQueryFileW calls per name, which each walk
-// the list from its start. Not a test: it checks nothing but the counts.
+// the list from its start. Not a test: failed calls and differing counts
+// are named on stderr, and the run goes on unless the library or one of its
+// objects is missing.
 #include <windows.h>
 #include <objidl.h>
 #include <shellapi.h>
@@ -34,12 +36,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names a failed step on stderr, with its code (a Win32 error or an HRESULT)
+// and the system's text for that code, if it has one.
+void PrintFailure(const std::string& step, DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof text - 1), nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "%s: 0x%08lx %s\n", step.c_str(), static_cast<unsigned long>(code), text);
+}
+
+void PrintIfFailed(const std::string& step, HRESULT result) {
+  if (FAILED(result)) PrintFailure(step, static_cast<DWORD>(result));
+}
+
+// Null when the library gives no object; the call at fault is then on stderr.
 template <class Interface>
-Interface* Create(HRESULT(__stdcall* getClassObject)(REFCLSID, REFIID, void**), REFIID iid) {
+Interface* Create(HRESULT(__stdcall* getClassObject)(REFCLSID, REFIID, void**), REFIID iid, const std::string& name) {
   IClassFactory* factory = nullptr;
-  if (FAILED(getClassObject(kClassicClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) return nullptr;
+  const HRESULT found = getClassObject(kClassicClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(found) || factory == nullptr) {
+    PrintFailure(name + ", DllGetClassObject", static_cast<DWORD>(found));
+    return nullptr;
+  }
   Interface* object = nullptr;
-  factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+  const HRESULT created = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+  if (object == nullptr) PrintFailure(name + ", CreateInstance", static_cast<DWORD>(created));
   factory->Release();
   return object;
 }
@@ -65,13 +88,19 @@
     return 2;
   }
   HMODULE library = LoadLibraryW(argv[1]);
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    PrintFailure("cannot load the shell extension", error);
+    return 2;
+  }
   auto getClassObject = reinterpret_cast<HRESULT(__stdcall*)(REFCLSID, REFIID, void**)>(
       reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-  if (library == nullptr || getClassObject == nullptr) {
-    std::fprintf(stderr, "cannot load the shell extension\n");
+  if (getClassObject == nullptr) {
+    const DWORD error = GetLastError();
+    PrintFailure("cannot find DllGetClassObject in the shell extension", error);
     return 2;
   }
-  OleInitialize(nullptr);
+  PrintIfFailed("OleInitialize", OleInitialize(nullptr));
   const std::size_t perIndexLimit = std::wcstoul(argv[2], nullptr, 10);
   std::printf("%9s %12s %12s %12s %14s\n", "names", "Initialize", "Drop", "window read", "per-index read");
   for (int a = 3; a < argc; ++a) {
@@ -81,22 +110,41 @@
     const std::vector<unsigned char> block = qbzip::testing::WideDropBlock(qbzip::testing::DropListOf(names));
     IDataObject* data = new shelltest::TestDataObject(true, block);
 
-    IShellExtInit* init = Create<IShellExtInit>(getClassObject, IID_IShellExtInit);
+    const std::string row = std::to_string(count) + " names: ";
+    IShellExtInit* init = Create<IShellExtInit>(getClassObject, IID_IShellExtInit, row + "IShellExtInit");
+    if (init == nullptr) {
+      data->Release();
+      OleUninitialize();
+      return 2;
+    }
     HRESULT initialised = E_FAIL;
     const double initSeconds = Seconds([&] { initialised = init->Initialize(nullptr, data, nullptr); });
+    if (initialised != S_OK) PrintFailure(row + "Initialize", static_cast<DWORD>(initialised));
     init->Release();
 
-    IDropTarget* target = Create<IDropTarget>(getClassObject, IID_IDropTarget);
+    IDropTarget* target = Create<IDropTarget>(getClassObject, IID_IDropTarget, row + "IDropTarget");
+    if (target == nullptr) {
+      data->Release();
+      OleUninitialize();
+      return 2;
+    }
     DWORD effect = DROPEFFECT_COPY;
     POINTL point{0, 0};
-    target->DragEnter(data, MK_LBUTTON, point, &effect);
-    const double dropSeconds = Seconds([&] { target->Drop(data, MK_LBUTTON, point, &effect); });
+    PrintIfFailed(row + "DragEnter", target->DragEnter(data, MK_LBUTTON, point, &effect));
+    HRESULT dropped = E_FAIL;
+    const double dropSeconds = Seconds([&] { dropped = target->Drop(data, MK_LBUTTON, point, &effect); });
+    PrintIfFailed(row + "Drop", dropped);
     target->Release();
     data->Release();
 
     HGLOBAL memory = shelltest::GlobalCopy(block);
+    if (memory == nullptr) {
+      const DWORD error = GetLastError();
+      PrintFailure(row + "GlobalAlloc", error);
+    }
     std::vector<std::wstring> read;
-    const double windowSeconds = Seconds([&] { qbzip::ReadDropNames(memory, read); });
+    bool windowRead = false;
+    const double windowSeconds = Seconds([&] { windowRead = qbzip::ReadDropNames(memory, read); });
     std::string perIndex = "-";
     if (count <= perIndexLimit) {
       std::size_t perIndexRead = 0;
@@ -107,9 +155,10 @@
       perIndex = text;
     }
     GlobalFree(memory);
-    if (initialised != S_OK || read.size() != count)
-      std::fprintf(stderr, "%zu names: Initialize 0x%08lx, window read %zu\n", count,
-                   static_cast<unsigned long>(initialised), read.size());
+    if (!windowRead)
+      std::fprintf(stderr, "%zu names: window read rejected the block\n", count);
+    else if (read.size() != count)
+      std::fprintf(stderr, "%zu names: window read %zu\n", count, read.size());
     std::printf("%9zu %12.3f %12.3f %12.3f %14s\n", count, initSeconds, dropSeconds, windowSeconds, perIndex.c_str());
     std::fflush(stdout);
   }
